On a slow terminal connection, the 8 ms spacing between frames stops helping. The spacing is counted from before the frame is built and written, so a frame that takes longer than that to write is followed at once by the next one. With a held key, or steady wake-ups from background work, the loop sends frames back to back and input waits behind the writes.

Please let the loop notice a terminal that falls behind and space frames out accordingly, within a small limit. Signals such as a resize should still repaint at once. A terminal that keeps up should behave as it does today.

The loop already limits how often typed input produces a frame. `flushOrHold` compares the current time with `st.lastFrame` and holds the frame when less than `kFrameGap`, 8 ms, has passed. The comment above `kFrameGap` says the purpose is that a slow link carries each page once instead of every page in between. That purpose is only met while writing a frame takes less time than the gap.

The cause is where `st.lastFrame` is taken. `flushFrame` sets it before `writerFrame` builds the bytes and before `terminalWrite` hands them over. `terminalWrite` writes all of its data and copes with a terminal that is not ready, so on a congested link the call probably blocks until the terminal has drained. By the time it returns, the 8 ms counted from the start are long gone, and the next key finds no gap left to wait for.

Take a frame that starts at 0 ms and takes 60 ms to write, with a key handled at 61 ms. Today `flushOrHold` sees 61 ms since `lastFrame`, which is not below 8, and writes another frame immediately. With a held key this repeats, so the loop spends nearly all its time inside `terminalWrite` and keys are read only between writes. With the new code the write time gives a rest of 60 ms, `nextFrame` becomes 120 ms, and the key at 61 ms is handled at once while its frame is held for about 59 ms. Keys that arrive in the meantime share that frame.

The simplest fix would be to take `lastFrame` after the write instead of before it. I don't think that is enough: 8 ms of quiet after a 60 ms write still leaves the link busy most of the time. It would also shift the timing slightly on fast terminals, which I want to leave alone. A larger fixed gap would punish every terminal for the slow ones. The time the write took is the one measurement the loop already has at hand, and resting for as long as the write lasted leaves the link about half of the time to catch up.

The rest needs an upper limit, because a single 300 ms repaint should not freeze the picture for another 300 ms. I cap it at 100 ms with `kLongestRest`. It also needs a lower limit: a write of up to `kFrameGap`, with no earlier rest still fading, gives a rest of zero, and then the next frame is scheduled from the start of the current one plus 8 ms, exactly as now. On a fast terminal, a frame at 0 ms that takes 1 ms to write still holds a key at 5 ms until 8 ms, under the old code and the new.

Write times on a slow link are uneven. Buffers along the way may accept a couple of frames instantly and then block on the next one. If one quick write cleared the rest, the loop would alternate between bursts and stalls. `restAfterWrite` therefore takes the larger of the measured time and half the previous rest, so a rest of 100 ms fades through 50, 25 and 12 ms over quick frames and then drops to zero. A key that arrives after the rest has passed is still drawn at once, because holding depends on `nextFrame` and not on the rest itself.

I store the earliest time for the next frame, `nextFrame`, in place of the time of the last one. `flushOrHold` and `msUntilHeldFrame` then ask the same question of a single value, and neither needs to know whether the 8 ms gap or a rest produced it. The clamp in `msUntilHeldFrame` has to rise from `kFrameGap` to `kLongestRest`; otherwise the poll would wake every 8 ms during a longer hold. A frame that yields no bytes writes nothing, so it leaves the rest unchanged and only applies the ordinary gap.

Typed input is not the only source of frames. A wake, the decoder's time-out and the program's timer call `flushFrame` directly today. Parts of the shell post wakes through `loopPostWake`, so a stream of them could defeat the spacing just as a held key does. I add `flushUnlessBehind` for these cases: it writes at once while the rest is zero, which is today's behaviour, and goes through `flushOrHold` when the terminal is behind. A poll that times out with nothing ready takes the same path, so on a slow terminal it no longer pushes out a held frame early.

Signals remain an exception. After a resize or a continue the screen is probably wrong as a whole, and leaving it wrong for up to 100 ms more would look broken. The end of the loop therefore checks `signalled` first and calls `flushFrame`, even when keys or wakes arrived in the same round.

A held frame must not be lost or go stale. The loop already treats a held frame as one of its poll time-outs and flushes it once `msUntilHeldFrame` returns 0, and that check comes before the decoder's branch. Any event delivered during the hold replaces `st.pending` with the newest canvas, so what is finally written is current. `update` still runs for each event as it arrives; what is delayed is the drawing, and with it the `shown` callback, which fires only after a frame has been flushed.

A failed write still sets `failed` and `done` and returns before the rest is computed, so the error path is unchanged. `kFrameGap` moves above `LoopState` along with the new constant and helper, because `flushFrame` now needs it. Its comment has to say that the timing it promises holds for a terminal that keeps up.

A test should drive `runEventLoop` on a pseudo-terminal whose reader drains slowly, send a run of keys, and count `shown` calls. There should be clearly fewer frames than keys, and the last screen must reflect the last key. A second case should send a resize during a hold and expect a repaint without waiting for the rest. A third, with a reader that drains promptly, should confirm that a wake is still drawn at once. Time bounds in such tests need generous margins, since a busy machine can make an ordinary write look slow.

@@ -81,6 +81,28 @@
         if (w > 0 && clipped.at(w - 1, y).width == 2)
             placeText(clipped, w - 1, y, w, " ", clipped.at(w - 1, y).style());
     return clipped;
+}
+
+// Keys that come faster than this share a frame. A key typed on its own is drawn at once; a held
+// key, a burst of PgDn or a drag draws at most one frame per gap, so a slow link carries each
+// page once instead of every page in between, and on a terminal that keeps up the last key's
+// frame follows within the gap. Under the gap between keys of the fastest typist, and well under
+// one a person could see.
+static constexpr std::chrono::milliseconds kFrameGap{8};
+
+// A frame that takes longer than kFrameGap to write has used the gap up by the time it is out,
+// and the next would follow at once. A terminal that slow is left alone after a frame for as
+// long as the write took, but no longer than this: the screen still has to follow the keys.
+static constexpr std::chrono::milliseconds kLongestRest{100};
+
+// How long to leave the terminal alone after a write that took `taken`; zero when it keeps up.
+// Buffers on the way may take a few frames at once before one has to wait again, so a quick
+// write halves the rest given before it instead of ending it.
+static std::chrono::milliseconds restAfterWrite(std::chrono::steady_clock::duration taken,
+                                                std::chrono::milliseconds previous) {
+    const auto ms = std::chrono::floor<std::chrono::milliseconds>(taken);
+    const auto rest = std::min(std::max(ms, previous / 2), kLongestRest);
+    return rest > kFrameGap ? rest : std::chrono::milliseconds{0};
 }
 
 namespace {
@@ -99,8 +121,10 @@
     // When the terminal's bytes last arrived: the decoder's time-outs count from there, however
     // many wakes and signals come in between.
     std::chrono::steady_clock::time_point lastInput = std::chrono::steady_clock::now();
-    // When the last frame was written, and whether a frame is held back until kFrameGap after it.
-    std::chrono::steady_clock::time_point lastFrame{};
+    // How long the terminal is left alone after the last frame: zero while it keeps up.
+    std::chrono::milliseconds rest{0};
+    // The earliest time for a frame that can wait, and whether one is held back until then.
+    std::chrono::steady_clock::time_point nextFrame{};
     bool frameHeld = false;
 };
 }  // namespace
@@ -152,37 +176,47 @@
     st.frameHeld = false;
     if (!st.dirty || st.done || !st.pending) return;
     st.dirty = false;
-    st.lastFrame = std::chrono::steady_clock::now();
+    st.nextFrame = std::max(st.nextFrame, std::chrono::steady_clock::now() + kFrameGap);
     const std::string& bytes =
         writerFrame(st.writer, clipToTerminal(*st.pending, st.size, st.clipped));
-    if (!bytes.empty() && !terminalWrite(bytes.data(), bytes.size())) {
-        st.failed = true;
-        st.done = true;
-        return;
+    if (!bytes.empty()) {
+        const auto writeStart = std::chrono::steady_clock::now();
+        if (!terminalWrite(bytes.data(), bytes.size())) {
+            st.failed = true;
+            st.done = true;
+            return;
+        }
+        const auto written = std::chrono::steady_clock::now();
+        st.rest = restAfterWrite(written - writeStart, st.rest);
+        if (st.rest.count() > 0) st.nextFrame = written + st.rest;
     }
     if (st.program.shown) st.program.shown();
 }
 
-// Keys that come faster than this share a frame. A key typed on its own is drawn at once; a held
-// key, a burst of PgDn or a drag draws at most one frame per gap, so a slow link carries each
-// page once instead of every page in between, and the last key's frame follows within the gap.
-// Under the gap between keys of the fastest typist, and well under one a person could see.
-static constexpr std::chrono::milliseconds kFrameGap{8};
-
+// Writes the frame, or holds it back while it is too early for the next one.
 static void flushOrHold(LoopState& st) {
-    if (st.dirty && !st.done && std::chrono::steady_clock::now() - st.lastFrame < kFrameGap) {
+    if (st.dirty && !st.done && std::chrono::steady_clock::now() < st.nextFrame) {
         st.frameHeld = true;
         return;
     }
     flushFrame(st);
+}
+
+// For frames that do not come from a burst of keys (wakes, time-outs, the program's timer):
+// written at once, unless the terminal is behind and has to be given its rest.
+static void flushUnlessBehind(LoopState& st) {
+    if (st.rest.count() > 0)
+        flushOrHold(st);
+    else
+        flushFrame(st);
 }
 
 // Milliseconds until a held frame is due: -1 when none is held, 0 when due.
 static int msUntilHeldFrame(const LoopState& st) {
     if (!st.frameHeld || !st.dirty) return -1;
-    const auto left = kFrameGap - (std::chrono::steady_clock::now() - st.lastFrame);
+    const auto left = st.nextFrame - std::chrono::steady_clock::now();
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    return static_cast<int>(std::clamp<long long>(ms, 0, kFrameGap.count()));
+    return static_cast<int>(std::clamp<long long>(ms, 0, kLongestRest.count()));
 }
 
 static void resizeTo(LoopState& st, TermSize size) {
@@ -320,7 +354,7 @@
             std::vector<Event> events;
             decodeTimeout(st.decoder, events);
             deliverAll(st, events);
-            flushFrame(st);
+            flushUnlessBehind(st);
             continue;
         }
         pollfd fds[3] = {
@@ -337,7 +371,7 @@
             program.timer();
             st.pending = &program.view();  // the timer's work may have left a message
             st.dirty = true;
-            flushFrame(st);
+            flushUnlessBehind(st);
             continue;
         }
         const bool signalled = (fds[1].revents & POLLIN) != 0;
@@ -346,10 +380,13 @@
         if (signalled) handleSignals(st);
         if (!st.done && typed) handleInput(st);
         if (!st.done && woken) handleWakes(st);
-        if (typed && !signalled && !woken)
+        // A resize or a continue has to be seen at once, however slow the terminal is.
+        if (signalled)
+            flushFrame(st);
+        else if (typed && !woken)
             flushOrHold(st);
         else
-            flushFrame(st);
+            flushUnlessBehind(st);
     }
 
     gLoopRunning = false;
